The password tests call `password_sign_in` directly, so nothing here exercises `auth_login_with_password` or `auth_register_with_password`, the two commands a page actually calls. A command that swapped its route, altered the password or returned something other than null would go unnoticed.

Please cover both commands: what they send and to which route, the null answer on success, the input and refusal sentences, and the error for a missing or mistyped `email` or `password`. Login should also be covered through its command for the announced profile and for an unreachable service. Keep the existing direct checks.

The tests here sign in by calling `password_sign_in` with an `AccountState`, two strings and a `bool`. That covers the shared steps, but the page never calls that function. It calls `auth_login_with_password` or `auth_register_with_password`, each of which takes a `CommandCall`, reads `email` and `password` from its JSON arguments and answers a `Result<Json>`. Each command also has to find the account state in the application and pick the right value for `register_account`. The affected tests never run that layer.

The mistakes possible there are small but serious. If the login command passed `true`, a user who signs in would be sent to registration and told that the account already exists. If a command trimmed the password, an account whose password has outer spaces would be locked out. If it answered anything but null, it would break its documented contract. Every direct check would still pass in each of these cases.

A command needs an `App`, and an `App` needs an `AppHost`, which is an abstract class with five operations. I therefore need a small host for the tests. Password sign-in has no reason to open a folder chooser, use a channel, exit or relaunch, so the host can do nothing or answer a failure. Its `deliver_event` can be empty as well, because the state sends its events to the `EventSink` it was built with, and the tests already listen there.

I make the `App` afresh for each command call and register the existing state with `manage`. The state is a `shared_ptr`, so it outlives the temporary `App`, and the test can still inspect the session afterwards. A long-lived application in the fixture would be the other option, but that would change a header that other account tests share, for a need that exists only here.

For the expected values I want to reuse the existing tables. `outcome_text` already turns an `AuthStatusResult` into either "ok" or the sentence, so an overload for `Result<Json>` fits. It must not treat every success as "ok", since the documented answer is null. It returns "ok" only for null and otherwise returns the dumped JSON. A command that answered `true` would thus give the text `true` and fail the comparison, and one that answered the string "ok" would give the quoted form and fail too.

A second helper takes a `through_command` flag and makes the same sign-in by either path. The direct call stays in every table, and the command is checked beside it. Replacing the direct calls with command calls would be shorter, but then a failure would not show whether the shared steps or the command layer is at fault. With both, a failure on the command side alone points at the handler.

The input table shows the effect well. Take the row with "ann@example.com", a password of seven "é" characters and `register_account` set to `true`. Today it runs once, through `password_sign_in`, and expects "Password must be at least 8 characters.". With the change the same row also goes through `auth_register_with_password`, with the password as a JSON string, and must give the same sentence. A command that measured the fourteen bytes instead would be caught. The final check that the request log is empty then covers both paths.

The refusal table needs one piece of care. `next` scripts an answer for the sign-in that follows, so one script cannot serve both paths. The script has to be queued inside the inner loop, directly before each sign-in. If it were queued once per row, the command would reach the fake's ordinary behaviour and the comparison would mean nothing. The session, refresh token and event checks after the loops then apply to the command calls as well.

The announcement test keeps the payload in a local variable, so a second sign-in could pass on the value left by the first. I reset `payload` before each pass and put "Someone Else" back into the store each time. A command that signed in without announcing would then leave null in `payload` and fail. The expected object is the same for both passes: "bo@example.com" with a null `userName` and a null `avatarUrl`.

Routes and the untouched password deserve a test of their own. It types " Cy@Example.COM" followed by an ideographic space, with the password "  spaced password  ". Registration runs first because the login needs the account it creates. For each command, its own route must have exactly one request whose body holds "cy@example.com" and the password with its spaces, and the other route must have none. I clear the log for each command, and I compare only the two sign-in routes, so the test makes no claim about unrelated requests.

Argument errors exist only at the command layer. The reader's rule gives a full sentence for a missing key, so I can compare it exactly. Calling `auth_login_with_password` without `email` must answer "invalid args `email` for command `auth_login_with_password`: command auth_login_with_password missing required key email". Today nothing here makes such a call, because the direct function cannot receive a missing argument.

For a value of the wrong type, the sentence ends with what was expected, and I do not know how the string reader words that. I put the number 5 under the key and compare the text up to and including "expected ", which still fixes the key, the command name and the description of the found value. The test removes or replaces one key at a time, because the order in which two bad arguments are reported is not promised. It ends by checking that nothing was sent and that there is no session.

The unreachable case also gets a login through the command. The mock-login variable must stay set for both attempts, so I collect the answers first and look at them after `unsetenv`. Each attempt gets its own dropped connection. I compare only the beginning of each answer, as now, because the rest depends on the transport. I also check that no sign-in event was sent, since an announcement without a session would mislead the page.

No production code has to change, and the headers already declare everything I need. I include the application and command headers explicitly, because the test now uses `App`, `AppHost` and `CommandCall` by name. The opening comment speaks of `password_sign_in` alone, so it has to mention the commands too. One assumption remains to be checked at build time: the test target probably links the `App` implementation already, since `init_auth` in the account code uses it.

@@ -1,7 +1,9 @@
 /*
- * These tests drive password_sign_in against a fake service and then look at four things: the
- * returned sentence, the request log, the session in memory and the entries in the credential
- * store. The fake is either seeded with an account through control or given a scripted answer
+ * These tests drive password_sign_in, and the two commands a page reaches it through, against a
+ * fake service. They then look at four things: the returned sentence, the request log, the session
+ * in memory and the entries in the credential store.
+ *
+ * The fake is either seeded with an account through control or given a scripted answer
  * through next, and this has to happen before the sign-in that uses it. The log and the event
  * count belong to the fixture, so they add up across the cases of one test unless they are
  * cleared.
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include "auth/keyring.h"
+#include "common/app.h"
+#include "common/command.h"
 #include "testing/cpp/account_fixture.h"
 
 namespace tavorin::auth {
@@ -21,6 +25,43 @@
 
 // Folds success and failure into one string, so a table can hold a single expected value for both.
 std::string outcome_text(const AuthStatusResult& result) { return result.ok() ? "ok" : result.error().message(); }
+
+// The same for a command, which answers null on success. Any other value is shown as its JSON text,
+// so it cannot pass for "ok".
+std::string outcome_text(const Result<Json>& result) {
+  if (!result.ok()) return result.error();
+  return result.value().is_null() ? "ok" : dump_json(result.value());
+}
+
+// A platform side without a window. The state sends its events to its own sink, not through here.
+class SilentHost : public AppHost {
+ public:
+  void deliver_event(const std::string&, const Json&) override {}
+  bool deliver_channel_message(uint64_t, uint64_t, const Json&) override { return false; }
+  FolderPick pick_folder(const std::string&) override { return fail("no folder chooser"); }
+  void request_exit(int) override {}
+  Status relaunch() override { return fail("no relaunch"); }
+};
+
+std::string command_name(bool register_account) {
+  return register_account ? "auth_register_with_password" : "auth_login_with_password";
+}
+
+// Calls one of the two commands over an application that manages `state`.
+std::string command_text(const std::shared_ptr<AccountState>& state, bool register_account, const Json& args) {
+  SilentHost host;
+  App app(host);
+  app.manage(state);
+  CommandCall call{app, command_name(register_account), args};
+  return outcome_text(register_account ? auth_register_with_password(call) : auth_login_with_password(call));
+}
+
+// One sign-in or registration, made directly or through its command.
+std::string sign_in_text(bool through_command, const std::shared_ptr<AccountState>& state, const std::string& email,
+                         const std::string& password, bool register_account) {
+  if (!through_command) return outcome_text(password_sign_in(*state, email, password, register_account));
+  return command_text(state, register_account, {{"email", email}, {"password", password}});
+}
 
 TEST(PasswordSignIn, SendsTheNormalisedEmailAndTheUntouchedPassword) {
   AccountFixture f;
@@ -80,12 +121,17 @@
     return std::move(built).value();
   }();
   f.fake.control("POST", "accounts", {{"email", "bo@example.com"}, {"password", "secret pass"}});
-  // Left by an earlier account: a sign-in must not show it as this one's.
-  (void)f.keyring->set(kUserNameKey, "Someone Else");
-  ASSERT_EQ(outcome_text(password_sign_in(*state, "Bo@Example.com", "secret pass", false)), "ok");
-  // The seeded account has no name or picture, so both must be null. "Someone Else" would appear
-  // here if the sign-in left the old entry in the store.
-  EXPECT_EQ(payload, (Json{{"email", "bo@example.com"}, {"userName", nullptr}, {"avatarUrl", nullptr}}));
+  for (bool through_command : {false, true}) {
+    SCOPED_TRACE(through_command);
+    // Emptied, so the second pass cannot succeed on the first one's announcement.
+    payload = Json();
+    // Left by an earlier account: a sign-in must not show it as this one's.
+    (void)f.keyring->set(kUserNameKey, "Someone Else");
+    ASSERT_EQ(sign_in_text(through_command, state, "Bo@Example.com", "secret pass", false), "ok");
+    // The seeded account has no name or picture, so both must be null. "Someone Else" would appear
+    // here if the sign-in left the old entry in the store.
+    EXPECT_EQ(payload, (Json{{"email", "bo@example.com"}, {"userName", nullptr}, {"avatarUrl", nullptr}}));
+  }
 }
 
 TEST(PasswordSignIn, InputIsCheckedBeforeAnyRequest) {
@@ -113,10 +159,56 @@
   };
   auto state = f.make_state();
   for (const auto& c : cases) {
-    EXPECT_EQ(outcome_text(password_sign_in(*state, c.email, c.password, c.register_account)), c.sentence)
-        << c.email << " / " << c.password;
+    for (bool through_command : {false, true}) {
+      EXPECT_EQ(sign_in_text(through_command, state, c.email, c.password, c.register_account), c.sentence)
+          << c.email << " / " << c.password << " / " << through_command;
+    }
   }
   // The log is not cleared in the loop, so this one check covers every case above.
+  EXPECT_TRUE(f.fake.requests().empty());
+  EXPECT_FALSE(state->session().has_value());
+}
+
+TEST(PasswordCommands, EachSendsTheCredentialsToItsOwnRoute) {
+  AccountFixture f;
+  REQUIRE_ACCOUNT_PEERS(f);
+  const std::string email = "cy@example.com";
+  const std::string password = "  spaced password  ";
+  // The registration comes first, because the login needs the account it creates.
+  for (bool register_account : {true, false}) {
+    SCOPED_TRACE(command_name(register_account));
+    f.fake.clear_requests();
+    auto state = f.make_state();
+    EXPECT_EQ(sign_in_text(true, state, " Cy@Example.COM\u3000", password, register_account), "ok");
+    auto log = f.fake.requests();
+    auto sent = requests_to(log, register_account ? "/v1/auth/register" : "/v1/auth/login");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(requests_to(log, register_account ? "/v1/auth/login" : "/v1/auth/register").empty());
+    Json body = parse_json(sent[0]["body"].get<std::string>()).value();
+    EXPECT_EQ(body["email"], email);
+    EXPECT_EQ(body["password"], password);
+    EXPECT_TRUE(state->session().has_value());
+  }
+  EXPECT_EQ(f.count_events(kSignedInEvent), 2);
+}
+
+TEST(PasswordCommands, AMissingOrMistypedArgumentIsNamed) {
+  AccountFixture f;
+  REQUIRE_ACCOUNT_PEERS(f);
+  auto state = f.make_state();
+  for (bool register_account : {false, true}) {
+    const std::string name = command_name(register_account);
+    for (const char* key : {"email", "password"}) {
+      const std::string start = std::string("invalid args `") + key + "` for command `" + name + "`: ";
+      Json args = {{"email", "ann@example.com"}, {"password", "a long password"}};
+      args.erase(key);
+      EXPECT_EQ(command_text(state, register_account, args), start + "command " + name + " missing required key " + key);
+      args[key] = 5;
+      // Compared up to the reader's own name for the type it wanted.
+      std::string answer = command_text(state, register_account, args);
+      EXPECT_EQ(answer.rfind(start + "invalid type: integer `5`, expected ", 0), 0u) << answer;
+    }
+  }
   EXPECT_TRUE(f.fake.requests().empty());
   EXPECT_FALSE(state->session().has_value());
 }
@@ -167,14 +259,16 @@
   auto state = f.make_state();
   for (const char* path : {"/v1/auth/login", "/v1/auth/register"}) {
     for (const auto& c : cases) {
-      // Queues the answer for the sign-in that follows, on the path that sign-in will use.
-      f.fake.next({{"path", path}, {"status", c.status}, {"body", c.body}});
       bool register_account = std::string(path) == "/v1/auth/register";
-      // The password has 15 characters, so a registration passes the length check and reaches the
-      // scripted answer.
-      EXPECT_EQ(outcome_text(password_sign_in(*state, "ann@example.com", "a long password", register_account)),
-                c.sentence)
-          << path << " " << c.status << " " << c.body;
+      for (bool through_command : {false, true}) {
+        // Queues the answer for the sign-in that follows, on the path that sign-in will use.
+        f.fake.next({{"path", path}, {"status", c.status}, {"body", c.body}});
+        // The password has 15 characters, so a registration passes the length check and reaches the
+        // scripted answer.
+        EXPECT_EQ(sign_in_text(through_command, state, "ann@example.com", "a long password", register_account),
+                  c.sentence)
+            << path << " " << c.status << " " << c.body << " " << through_command;
+      }
     }
   }
   // This holds although the last two rows were answered with status 200: an answer that cannot be
@@ -191,14 +285,21 @@
   setenv("AUTH_ALLOW_MOCK_LOGIN", "TRUE", 1);
   // Built after the variable is set, so a switch read during construction would be caught as well.
   auto state = f.make_state();
-  f.fake.next({{"path", "/v1/auth/login"}, {"drop", true}});
-  std::string answer = outcome_text(password_sign_in(*state, "ann@example.com", "pw", false));
+  // Collected first and checked below, once the variable is gone again.
+  std::vector<std::string> answers;
+  for (bool through_command : {false, true}) {
+    f.fake.next({{"path", "/v1/auth/login"}, {"drop", true}});
+    answers.push_back(sign_in_text(through_command, state, "ann@example.com", "pw", false));
+  }
   // The environment is shared by the whole process, so the variable is removed before other tests
   // run.
   unsetenv("AUTH_ALLOW_MOCK_LOGIN");
   // Only the start is compared, since the rest of the sentence depends on the transport's own
   // error.
-  EXPECT_EQ(answer.rfind("Network request failed: ", 0), 0u) << answer;
+  for (const auto& answer : answers) {
+    EXPECT_EQ(answer.rfind("Network request failed: ", 0), 0u) << answer;
+  }
+  EXPECT_EQ(f.count_events(kSignedInEvent), 0);
   EXPECT_FALSE(state->session().has_value());
   EXPECT_FALSE(f.stored(kRefreshTokenKey).has_value());
 }
